oblast_window_bench prints its goal, a ratio of at most 2, but leaves the judgement to the reader: it exits with 0 even when the ratio is far above that. It also never checks that the oblast window was really open for the open runs, so a window that fails to appear looks like an excellent result. Make the bench usable as a check. Exit with 2 when the goal is missed and with 1 when a run is not comparable. Accept an optional number of rounds after the rows, reject counts that are not positive whole numbers, and show the spread of the timings.

The bench exists to answer one question: does an open oblast window make the re-score slow? Today it times five closed and five open runs, takes the median of each, and prints both with their ratio and the text "goal <= 2". The comparison with that goal is never made in code. After a completed measurement, main ends with a plain return 0, so a script that runs the bench learns nothing from its exit status.

Suppose the closed median is 100 ms and the open median is 250 ms. The present lines print a ratio of 2.50 beside the goal and still exit with 0. With the goal as a constant, kGoalRatio, that both the printed text and the comparison use, the same figures end with "goal missed" and exit status 2. With medians of 100 ms and 150 ms the ratio is 1.50, the line says "goal met" and the status is 0.

The second weakness is worse, because it can hide a failure behind a good number. The loop clicks RzBitBtn2, pumps the messages and stores the next timing in openRuns without looking at fmDomList. If the window does not appear, both vectors hold closed timings, perhaps 100 ms and 102 ms, and the bench reports a ratio of 1.02. A verdict built on that would be confidently wrong, so the check of the window's state has to come together with the verdict.

I define open as fmDomList being set and its form being visible. The reference alone is nearly enough, since a closing window is probably forgotten and then released, but Visible also covers a form that is merely hidden. TimeRun samples this state before and after each re-score and demands the expected value both times. The second sample matters because RescoreSeconds pumps window messages, so somebody could close the window while a run is going on. The closed runs get the same check, because a window left over from the previous round would make the closed figure too slow and the ratio too kind.

A run must also do the same work as the others. Every re-score reads the same log, so each should register the same number of QSOs. I take the count after the warm-up run as the reference and compare every timed run with it. A warm-up that registers nothing is rejected at once, since timing an empty re-score says nothing about repaints. I prefer this to computing the expected count from the rows argument, because that would tie the check to how the test log forms its callsigns and to the duplicate rule.

The number of rounds is fixed at 5, and only the medians are shown, so a reader cannot tell a steady ratio from a lucky one. An optional argument after the rows sets the rounds, with 5 as its default, and a further line prints the fastest and slowest run of each state. I leave the verdict on the medians: a single disturbed run should not fail the bench, and the printed range tells whether more rounds are worth the time.

A free choice of rounds makes the median itself need care. The present Median returns v[v.size() / 2], which is right for five values but takes the upper of the two middle values for an even number. For the timings 90, 100, 110 and 400 ms it gives 110, whereas the usual median is 105. SpreadOf averages the two middle values in that case and returns the single middle value for an odd count, so five rounds are summarised exactly as now.

The arguments need stricter reading too. Today std::atoi turns "abc" into 0 and the bench goes on to report on 0 rows. For rounds, a zero would be fatal, because the summary would then read from an empty vector. TryTextToInt already tells text from numbers, so ParseCount uses it and accepts values from 1 up to INT_MAX. Anything else leads to the usage text and exit status 1, before the database is touched. A call with a path and an ordinary row count keeps its meaning.

I keep the alternation of closed and open runs, because it spreads any drift of the machine over both states. It moves into MeasureRounds, which stops at the first run that is not comparable and writes the reason to stderr. Carrying on and dropping such a run would be possible, but the two states could then have different numbers of samples, and the cause would be easy to overlook. The last round leaves the window open, as now, because main prints its selected band afterwards.

When the measurement stops early, the statistics window already exists. That path therefore calls Release and pumps the messages before returning 1, just as the normal end does. The three statuses stay distinct on purpose: a script can treat 2 as a performance regression and 1 as a broken setup. No summary is printed in the second case, because figures from an invalid comparison invite somebody to quote them.

The existing summary line keeps its wording, including "goal <= 2", since %g prints the constant 2 without decimals. The verdict uses the unrounded ratio, so a value of 2.004 prints as 2.00 and still misses the goal. That is strict but consistent. On very small logs the timings are short and noise weighs more, so a verdict there deserves less trust than one at the default of 100000 rows.

The new behaviour can be pinned down without depending on the machine's speed. Row counts of "abc", 0 and -5 should each give the usage text and status 1, and so should a rounds value of 0. A run with two rounds should end in status 0 or 2 and agree with the printed verdict. Closing the oblast window during an open run should produce the message on stderr and status 1.

@@ -2,11 +2,15 @@
 // on real windows. The oblast window follows the band of every counted row; its repaints must
 // not make the re-score slow.
 //
-//   oblast_window_bench.exe /unix/path/log.db [rows]
+//   oblast_window_bench.exe /unix/path/log.db [rows] [rounds]
+//
+// Each round times one re-score with the window closed and one with it open. Exit status: 0 when
+// the ratio of the medians meets the goal, 2 when it misses it, 1 when there is no valid measurement.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "host/module_copy.h"
 #include "widgets/application.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "logdb/odbc.h"
 #include "plugin/exports.h"
 #include "ui/dom_list_form.h"
@@ -47,20 +52,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// An open oblast window may at most double the time of a re-score.
+constexpr double kGoalRatio = 2;
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// A count on the command line: a whole number from 1 up.
+bool ParseCount(const char* text, int& count) {
+  long long v = 0;
+  if (!vdx::TryTextToInt(text, v) || v < 1 || v > INT_MAX) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+bool OblastWindowOpen() { return vdx::fmDomList != nullptr && vdx::fmDomList->Visible(); }
+
+// Times one re-score. False, with the reason on stderr, when it cannot be compared with the others:
+// the oblast window was not in the state asked for, or another number of QSOs was registered.
+bool TimeRun(bool open, int registered, std::vector<double>& runs) {
+  const bool openBefore = OblastWindowOpen();
+  runs.push_back(RescoreSeconds());
+  if (openBefore != open || OblastWindowOpen() != open) {
+    std::fprintf(stderr, "the oblast window was not %s throughout the run\n", open ? "open" : "closed");
+    return false;
+  }
+  const int count = vdx::fmMainForm->FQsoList().Count();
+  if (count != registered) {
+    std::fprintf(stderr, "the run registered %d QSOs, the warm-up %d\n", count, registered);
+    return false;
+  }
+  return true;
+}
+
+// One warm-up run, then closed and open in turn, so that drift of the machine hits both alike.
+// The last round leaves the oblast window open. False when a run was not valid.
+bool MeasureRounds(int rounds, std::vector<double>& closedRuns, std::vector<double>& openRuns) {
+  RescoreSeconds();
+  const int registered = vdx::fmMainForm->FQsoList().Count();
+  if (registered == 0) {
+    std::fprintf(stderr, "the re-score registered no QSO\n");
+    return false;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeRun(false, registered, closedRuns)) return false;
+    vdx::fmMainForm->RzBitBtn2.Click();
+    vdx::Application.ProcessMessages();
+    if (!TimeRun(true, registered, openRuns)) return false;
+    if (i + 1 < rounds && vdx::fmDomList != nullptr) {
+      vdx::fmDomList->Close();
+      vdx::Application.ProcessMessages();
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: oblast_window_bench /unix/path/log.db [rows]\n");
+  int rows = 100000, rounds = 5;
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], rows)) || (argc > 3 && !ParseCount(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: oblast_window_bench /unix/path/log.db [rows] [rounds]\n");
     return 1;
   }
   const std::string path = argv[1];
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
 
   std::unique_ptr<vdx::odbc::Connection> db;
   try {
@@ -96,25 +159,22 @@
     std::fprintf(stderr, "no window\n");
     return 1;
   }
-  // One warm-up run, then closed and open in turn, so that drift of the machine hits both alike.
-  RescoreSeconds();
   std::vector<double> closedRuns, openRuns;
-  for (int i = 0; i < 5; ++i) {
-    closedRuns.push_back(RescoreSeconds());
-    vdx::fmMainForm->RzBitBtn2.Click();
+  if (!MeasureRounds(rounds, closedRuns, openRuns)) {
+    Release();
     vdx::Application.ProcessMessages();
-    openRuns.push_back(RescoreSeconds());
-    if (i < 4 && vdx::fmDomList != nullptr) {
-      vdx::fmDomList->Close();
-      vdx::Application.ProcessMessages();
-    }
+    return 1;
   }
-  const double closed = Median(closedRuns), open = Median(openRuns);
-  std::printf("rescore %d rows under Wine: oblast window closed %.1f ms, open %.1f ms, ratio %.2f (goal <= 2)\n", rows,
-              closed * 1000, open * 1000, open / closed);
+  const Spread closed = SpreadOf(closedRuns), open = SpreadOf(openRuns);
+  const double ratio = open.median / closed.median;
+  const bool goalMet = ratio <= kGoalRatio;
+  std::printf("rescore %d rows under Wine: oblast window closed %.1f ms, open %.1f ms, ratio %.2f (goal <= %g)\n", rows,
+              closed.median * 1000, open.median * 1000, ratio, kGoalRatio);
+  std::printf("%d rounds: closed %.1f to %.1f ms, open %.1f to %.1f ms, goal %s\n", rounds, closed.fastest * 1000,
+              closed.slowest * 1000, open.fastest * 1000, open.slowest * 1000, goalMet ? "met" : "missed");
   std::printf("registered QSOs %d, band selected %s\n", vdx::fmMainForm->FQsoList().Count(),
               vdx::fmDomList != nullptr ? vdx::fmDomList->CurrentBand().c_str() : "-");
   Release();
   vdx::Application.ProcessMessages();
-  return 0;
+  return goalMet ? 0 : 2;
 }
